Collecting the styles of a paragraph reports only the base of the paragraph's own format, plus what the same walk finds in table cells. A run font keeps a base style of its own, and so does the paragraph's font delta, and either can differ from the paragraph's. Such a style is missing from the list although text still takes its values from it, so a caller could treat it as unused. The list should also contain these styles, including those inside table cells, each one once. The objects and names collected for links must stay as they are.

CollectStyles starts with style.Base(), adds it once if it is not null, and then steps through the characters only to find tables. For a table it calls itself on the cells' paragraphs. Nothing in that function reads fonts or the fontIndex of a record, so a paragraph contributes at most one style of its own, however many runs it has.

That would be enough if a run always shared its base with the paragraph, but the format classes do not promise this. TXBKFontStyle holds its own base pointer, reads every value that it does not override from that base, and its Assign takes over the source's base. A run font copied from a differently styled paragraph can therefore depend on a style that style.Base() does not name. Text that is moved or merged between paragraphs is probably the usual way to get there, though I still have to check whether the editor rebases runs at that point.

The consequence depends on what the list is used for. A caller that asks which styles a text needs, in order to copy them along or to decide which ones can go, gets an answer that is too short. Since the base is a plain pointer that the font does not own, a style removed on the strength of that answer would leave the run reading from a dead object. I infer that risk from the types; I do not know of a caller that does this today.

Take a paragraph with the text "abc" whose format is based on style S0. The record of character 1 has fontIndex 0, and fonts[0] is based on S3. The present function adds S0, finds no table at any of the three characters and returns S0 alone. With the new lines the walk adds S0, finds the run at character 1 and adds S3, so the list is S0, S3. If fonts[0] were based on S0 as well, addOnce would drop the repeat and the result would be S0 alone, as it is now.

I go through the records and not simply over the whole fonts vector. A record's fontIndex says that a run starts there, so a font that no record names formats no text, and listing its base would keep a style alive for nothing. Going through the records also gives a sensible order, because a run's style is added when the walk reaches the character where the run starts.

The paragraph has one record more than it has characters, for the paragraph end, and a run can start there too. A loop bounded by text.size() misses it, so after the loop I look at the record with index text.size() separately. I do not extend the loop itself, because it also calls ObjectAt, which is meant for characters. For example, a paragraph that holds only a table has one character and two records. If its format is based on S0, the one cell paragraph is based on S2 and the end record starts a run based on S5, the present result is S0, S2 and the new one is S0, S2, S5.

The font delta inside the paragraph format is the third place with a base. SetBase on the paragraph style sets both bases, so they normally agree, but the delta can be assigned separately and then takes another base with it. It is the format that typed text receives, so its base is in use even before a run carries it. I add style.FontDelta().Base() right after style.Base(), and addOnce makes this invisible in the normal case.

Two guards matter when a run font is looked up. The comment in CollectRangeObjects already says that there may be fewer records than characters, so the record index has to be checked first. After that, fontIndex is -1 where no run starts, and an index at or past fonts.size() must not be followed. Both cases add nothing, and so does a font whose base is null, because SetBase may never have been called on it.

The record check now exists twice, in CollectRangeObjects and in CollectHtmlNames, each time together with the same test for a local link and for box. The style walk would be a third place that has to remember it. I therefore put the bounds check into recordAt and the link lookup into linkedObjectAt, and let both existing walks use the latter. The conditions are the same ones: a record must exist, the link must be local and box must be set before ResolveLocalLink is called. Range objects still go through addOnce, and names still go through listed, with the name taken from GetHtmlName exactly as before.

One effect on order deserves a mention. Where a run's style differs from the paragraph's, it can now come before a style from a table further on. With a run based on S5 at character 0 and a table at character 1 whose cells use S2 and then S5, the list is S0, S2, S5 today and becomes S0, S5, S2. Each style is still listed once, in the order in which the walk first meets it. Paragraphs whose runs and font delta share the paragraph's base keep their present contribution and order.

Cells need no code of their own. The recursion calls CollectStyles on each cell paragraph, so runs in a cell, or in a table nested inside a cell, are picked up by the same lines. The signature stays as it is, and callers keep passing a vector of style pointers to which the walk appends.

Tests should pin down a run with a foreign base in the middle of the text, one at the paragraph end record, and one inside a table cell. Further cases are a font delta with a base of its own, two runs sharing one foreign base that gives a single entry, and a font that no record names, whose base must stay out. A paragraph with fewer records than characters should pass through all three walks without reading past the end. For links, a case with one link spread over several characters should still give one linked object and one name.

@@ -15,11 +15,38 @@
 // table calls itself on the cells' paragraphs through forEachCellParagraph, so nested tables are
 // reached as well. Results are appended to the caller's lists, while ReleaseObjectIndices takes
 // entries out of one. A start and end limit the outer paragraph alone; cells are walked whole.
+// Links and run fonts are read from the characters' records. A style counts as referred to
+// wherever a format has it as its base: in the paragraph's own format, in its font delta or in the
+// font of a run.
 template <typename T>
 void addOnce(std::vector<T>& list, const T& value)
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// The record at index i, nullptr beyond the last one: there may be fewer records than characters.
+const TXBKcharRecord* recordAt(const TXBKparag& p, size_t i)
+{
+    return i < p.records.size() ? &p.records[i] : nullptr;
+}
+
+void addStyle(std::vector<const StyleBase*>& list, const StyleBase* base)
+{
+    if (base)
+        addOnce(list, base);
+}
+
+// Adds the base style of the run that starts at record i. Nothing is added when no run starts
+// there or when the record names a font that the paragraph does not have.
+void addRunStyle(std::vector<const StyleBase*>& list, const TXBKparag& p, size_t i)
+{
+    const TXBKcharRecord* record = recordAt(p, i);
+    if (!record || record->fontIndex < 0)
+        return;
+    const size_t font = size_t(record->fontIndex);
+    if (font < p.fonts.size())
+        addStyle(list, p.fonts[font].Base());
 }
 
 // Characters start .. end - 1 of p, end -1 or beyond the text: to its end.
@@ -48,6 +75,16 @@
     // The top byte holds the kind. The cast to unsigned keeps the shift from dragging the sign
     // along, and -1 is ruled out before its top byte can be taken for a kind.
     return link != -1 && (std::uint32_t(link) >> 24) == kLocalLinkKind;
+}
+
+// The object that the page-local link of character i stands for; nullptr when the character has no
+// such link or the paragraph has no box to resolve it.
+TXBKoggetto* linkedObjectAt(const TXBKparag& p, size_t i)
+{
+    const TXBKcharRecord* record = recordAt(p, i);
+    if (!record || !isLocalLink(record->link) || !p.box)
+        return nullptr;
+    return p.box->ResolveLocalLink(record->link);
 }
 
 } // namespace
@@ -90,11 +127,8 @@
 {
     const auto [from, to] = range(*this, start, end);
     for (size_t i = from; i < to; ++i) {
-        // There may be fewer records than characters, hence the check of the index before the link
-        // is read.
-        if (i < records.size() && isLocalLink(records[i].link) && box)
-            if (TXBKoggetto* linked = box->ResolveLocalLink(records[i].link))
-                addOnce(linkObjects, linked);
+        if (TXBKoggetto* linked = linkedObjectAt(*this, i))
+            addOnce(linkObjects, linked);
         const EmbeddedObject* object = ObjectAt(i);
         if (!object)
             continue;
@@ -111,14 +145,22 @@
     }
 }
 
+// Lists each style once, in the order the walk first meets it. A run font or the font delta can
+// have another base than the paragraph and reads its values from there, so their bases count too.
 void TXBKparag::CollectStyles(std::vector<const StyleBase*>& list) const
 {
-    if (const StyleBase* base = style.Base())
-        addOnce(list, base);
-    for (size_t i = 0; i < text.size(); ++i)
-        if (const EmbeddedObject* object = ObjectAt(i))
-            if (const MarkupTable* table = object->TableView())
-                forEachCellParagraph(*table, [&](const TXBKparag& p) { p.CollectStyles(list); });
+    addStyle(list, style.Base());
+    addStyle(list, style.FontDelta().Base());
+    for (size_t i = 0; i < text.size(); ++i) {
+        addRunStyle(list, *this, i);
+        const EmbeddedObject* object = ObjectAt(i);
+        if (!object)
+            continue;
+        if (const MarkupTable* table = object->TableView())
+            forEachCellParagraph(*table, [&](const TXBKparag& p) { p.CollectStyles(list); });
+    }
+    // The record of the paragraph end follows those of the characters; a run can start there too.
+    addRunStyle(list, *this, text.size());
 }
 
 void TXBKparag::CollectHtmlNames(HtmlNames& names) const
@@ -129,11 +171,9 @@
         return std::any_of(names.begin(), names.end(), [o](const auto& entry) { return entry.second == o; });
     };
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i < records.size() && isLocalLink(records[i].link) && box) {
-            TXBKoggetto* linked = box->ResolveLocalLink(records[i].link);
-            if (linked && !listed(linked))
-                names.emplace_back(linked->GetHtmlName(), linked);
-        }
+        TXBKoggetto* linked = linkedObjectAt(*this, i);
+        if (linked && !listed(linked))
+            names.emplace_back(linked->GetHtmlName(), linked);
         const EmbeddedObject* object = ObjectAt(i);
         if (!object)
             continue;
